When the party falls on the trip to the other world, the game does not end: a return is marked due, and the field carries it out between two steps. The after-move sequence does not know this state. A guardian battle lost there is treated as if nothing had happened, so the fallen party can still meet further checks and encounters in the same step. Once a return is due, the remaining cell checks and encounters of that step should not run, and the step checks should report a game over whatever the individual check answered. Steps without a due return must behave as today.

The sequence after a step has one idea of the party being finished, and that is GameOverPending. Stops, the loop in AfterPush, EncounterStops and the guardian part of StepChecks all test that word. On the trip to the other world a defeat takes another path: ReturnFromOtherWorld stands in for the game's end and only marks a return due. The field carries that return out between two steps, and TripReturnDue tells whether one is waiting. None of the conditions I am looking at asks that question.

The gap is clearest in the guardian part. The results g1 and g2 are kept only when GameOverPending is set, and otherwise r becomes StepNothing. That is right for a guardian who was beaten or fled from, because the step should then go on. It is wrong for a defeat on the trip, because the result that would have told of the defeat is thrown away together with the harmless ones.

Take a step in the second world where the pit, warp, trap and chest checks and GuardianContactCheck all answer StepNothing. SecondWorldGuardianCheck then loses the battle, answers StepGameOver (240) and leaves a return due, with GameOverPending at 0. Under the present lines r is StepNothing, so *result is 0 and Stops(0) is false. The sequence is free to go on to the map units with a party that has already fallen. With the new lines the same step gives *result 240, and Stops is true for any result because a return is due.

A second example is a pit whose fall defeats the party on the trip while PitCheck answers StepMovedAway (1). I have not confirmed that PitCheck can do this, but the present lines would pass the 1 on, and NewFloorIfMoved acts on that code in a dungeon. Changing the floor is pointless when the checkpoint is about to be loaded. With the new lines StepChecks reports 240 here as well, so the fall is no longer reported as a move.

I put the shared question into one predicate, PartyFell, which is true for a game over or a due return. Stops, the AfterPush loop, EncounterStops, the test before the ending scene and the test before the second guardian all use it. Setting GameOverPending when a return comes due would need fewer changes, but it would be wrong: FieldStep returns that word when it is set, so the field would probably end the game that the trip return is meant to save.

Inside StepChecks I want the cell checks to stop as soon as a return is due, even if the check that caused it answers StepNothing. WorldCellCheck returns nothing at all, so its code could never tell. CheckGoesOn therefore combines the existing rule, that the earlier checks found nothing, with the absence of a due return. It deliberately leaves GameOverPending out. The present chain does not test that word between the pit, warp, trap and chest checks, and I do not want to alter how an ordinary game over runs through them.

After the guardians, a due return turns r into StepGameOver. I use that code instead of inventing a new one, because EncounterStops already treats it as a stop and the battle code describes a fallen hero as either a game over or the return home. The line that chooses between g1 and g2 stays as it is, so in an ordinary game over the first guardian's result still takes precedence. A guardian fled from or beaten without a due return still counts as StepNothing.

The push loop needs its own test. If an encounter answers StepPushed while a return is due, the loop must not run the cell checks again on the new cell. With PartyFell in the condition the body is never entered, r stays StepPushed, and EncounterStops still answers true because its last term is the same predicate. If the return comes due during a re-run, StepChecks answers StepGameOver, which is not StepPushed, so the loop ends there too.

When no return is due, PartyFell equals GameOverPending and CheckGoesOn(r) equals r == StepNothing. The order of the checks and their results are then the same as now. This relies on TripReturnDue being a plain query without side effects, which its name and its separation from CarryOutTripReturn suggest. It also relies on no return being left over from an earlier step, and the field settles it between steps.

A test should mark a return due through the trip's own hook, set the moved flag, and expect StepChecks and RerunStepChecks to answer StepGameOver. It should also run AfterMove with a map unit on the party's cell and expect that no battle starts. A counterpart after DropTripReturn should give StepNothing on an empty cell, which shows that the ordinary step is untouched. The comments above Stops and beside the guardian results need the due return added, since they name the game over alone.

@@ -26,11 +26,20 @@
 namespace {
 // Runs what follows a step in a fixed order: the checks of the cell, the main world's hooks, the
 // map units, then companions and the look around. Results travel as the codes of StepResult.h, and
-// a final target, a move elsewhere or a game over ends the sequence early. When the party was
-// pushed, the cell checks run again on its new cell until they report something else.
-// GameOverPending is shared with the called checks, so it is tested again after calls that may set
-// it.
-bool Stops(int r) { return r == StepFinalTarget || r == StepMovedAway || GameOverPending; }
+// a final target, a move elsewhere, a game over or a due return from the other world ends the
+// sequence early. When the party was pushed, the cell checks run again on its new cell until they
+// report something else. GameOverPending and the due return are shared with the called checks, so
+// both are tested again after calls that may set them.
+
+// Whether the party fell during this step. On the trip to the other world that does not end the
+// game: the return is only marked due, and the field carries it out once the step is over. Until
+// then the fallen party must not meet anything more.
+bool PartyFell() { return GameOverPending || TripReturnDue(); }
+
+// Whether the next check of the cell may run after the result r of the earlier ones.
+bool CheckGoesOn(int r) { return r == StepNothing && !TripReturnDue(); }
+
+bool Stops(int r) { return r == StepFinalTarget || r == StepMovedAway || PartyFell(); }
 
 void NewFloorIfMoved(int r) {
   if (r == StepMovedAway && LocationKind == LocationDungeon) {
@@ -42,7 +51,7 @@
 // A push re-runs the checks on the new cell until they stop pushing.
 int AfterPush() {
   int r = StepPushed;
-  while (r == StepPushed && !GameOverPending) {
+  while (r == StepPushed && !PartyFell()) {
     // StepChecks skips the cell checks when this is 0, so it must be set before the re-run for the
     // new cell to be examined.
     g_FieldAction.moved = 1;
@@ -56,7 +65,7 @@
 // sequence stops.
 bool EncounterStops(int r) {
   if (r == StepPushed) r = AfterPush();
-  return r == StepFinalTarget || r == StepMovedAway || r == StepGameOver || GameOverPending;
+  return r == StepFinalTarget || r == StepMovedAway || r == StepGameOver || PartyFell();
 }
 
 }  // namespace
@@ -106,25 +115,30 @@
   *result = StepNothing;
   if (g_FieldAction.moved) {
     WorldCellCheck();
-    int r = PitCheck();
+    int r = StepNothing;
     // Each check runs only while the earlier ones found nothing, so a fall or warp keeps the traps
-    // and chests of the old cell from acting.
-    if (r == StepNothing) r = WarpCheck();
-    if (r == StepNothing) r = TrapCheck();
-    if (r == StepNothing) {
+    // and chests of the old cell from acting. A return that came due keeps the remaining checks
+    // from running too, whatever the check that set it off reported.
+    if (CheckGoesOn(r)) r = PitCheck();
+    if (CheckGoesOn(r)) r = WarpCheck();
+    if (CheckGoesOn(r)) r = TrapCheck();
+    if (CheckGoesOn(r)) {
       r = ChestAndTargetCheck();
-      if (r != StepNothing && !GameOverPending) {
+      if (r != StepNothing && !PartyFell()) {
         if (r == StepFinalTarget) NextScene = CurrentScene = SceneEnding;
         if (r == StepOtherWorldGoal) OtherWorldGoalReached();
       }
     }
-    if (r == StepNothing) {
+    if (CheckGoesOn(r)) {
       const int g1 = GuardianContactCheck();
-      const int g2 = GameOverPending ? StepNothing : SecondWorldGuardianCheck();
+      const int g2 = PartyFell() ? StepNothing : SecondWorldGuardianCheck();
       // Guardian results count only when the game is over, the first one taking precedence;
-      // otherwise the step goes on as if nothing had happened.
+      // otherwise, unless a return came due (below), the step goes on as if nothing had happened.
       r = GameOverPending ? (g1 != StepNothing ? g1 : g2) : StepNothing;
     }
+    // A due return stands in for the game's end, so it is reported as one. This also replaces a
+    // fall or warp: the party leaves this world and needs no new floor here.
+    if (TripReturnDue()) r = StepGameOver;
     *result = static_cast<unsigned char>(r);
   }
   if (WorkingWorldIndex() == 0) SeaPassageLook();
